The tests for the admin access check look at a user's rights only once per client, so nothing covers rights that change while the same client stays open. Please add cases for three situations: a signed-in user who is given a super admin row during the session, an owner who signs out, and a teacher who signs in on the client a super admin has just left. Each read should reflect the user and the admin row as they are at that moment. Otherwise the program could go on offering the wrong admin screens unnoticed.

The slots in AdminAccessRepositoryTest cover the decision itself, the e-mail and name, the case without a session, and the row a user may read. As their names suggest, they treat the rights as something settled before the question is asked. In each of them the repository is asked once. None asks the same AdminAccessRepository a second time after something has changed.

That matters because the program keeps one client open for a long time. People sign out and others sign in on it, and an administrator may be appointed while already signed in. If getCurrentAccess() started to keep its first AdminAccessSnapshot, a repository asked once would still give the right answer, so the present slots would very probably all pass. The regression would only appear as admin screens that are missing after an appointment, or still offered after the account has changed.

I want three cases, because the answer can go stale in three ways. The admin row can change under an unchanged session, the session can end, and the session can be replaced by another user's. One long test could walk through all of them, but a failure early on would hide the later steps. Separate slots with descriptive names say directly which transition broke. I also prefer new slots to more rows in the data-driven test, since those rows describe a starting state and have no place for a second step.

For the first case, take a user created without metadata and without a row. The first read must give isAdmin false and isSuperAdmin false. Then addAdminRow() stores super_admin for that user's id, and the same repository must answer true for both flags without a new sign-in. Today nothing checks that second answer. The first read is an assertion in its own right: without it, a user who somehow started with rights would make the second read meaningless. I pick super_admin over admin because it moves both flags at once.

For signing out, I use an account whose app metadata holds the role owner. App metadata travels with the signed-in user in AuthUser, so this covers rights that come from the session, while the other two cases cover rights that come from the table. Before signOut() the read must give isSuperAdmin true. Afterwards the whole snapshot must equal AdminAccessSnapshot(), whose defaults are both flags false and the three texts empty. Comparing the whole value also catches a leftover id, e-mail or name, which a check of the flags alone would miss. It is the same expectation that withoutASessionThereAreNoRights already has for a client on which nobody has signed in.

For the change of user, a super admin with a table row signs in first and the read must give isSuperAdmin true. The client then signs out and calls signInWithPassword() with the teacher's e-mail and password. The next read must give false for both flags, and its userId and email must be the teacher's. Checking the identity is important here: two false flags alone would also come from a client on which nobody is signed in, so a sign-in that silently had no effect would go unnoticed.

I sign out explicitly before the second sign-in, because that is the order in which people share a computer. What the client does when someone signs in over a live session is a separate question, and I leave it alone. I also leave out taking an admin row away again. That would rest on the service role being allowed to delete from app_admins, which I would have to check first, whereas addAdminRow() already relies on inserting.

These cases should hold with the program as it is. AdminAccessRepository keeps only a reference to its BackendClient and no snapshot, so each call probably works from the current session and reads the row anew. Every test makes its own users, so an added row cannot affect another case. No support code has to change, since signOut() and signInWithPassword() already belong to the client that the test session exposes.

@@ -30,9 +30,12 @@
 
     void decidesTheSignedInUsersRights_data();
     void decidesTheSignedInUsersRights();
+    void seesAnAdminRowAddedDuringTheSession();
     void carriesTheAccountsEmailAndTrimmedName();
     void withoutASessionThereAreNoRights();
+    void signingOutEndsTheRights();
     void aUserReadsOnlyTheirOwnAdminRow();
+    void theNextUserOfAClientGetsOnlyTheirOwnRights();
 
 private:
     void addAdminRow(const QString &userId, const QString &adminRole);
@@ -99,6 +102,22 @@
     QCOMPARE(access.userId, user.id);
 }
 
+void AdminAccessRepositoryTest::seesAnAdminRowAddedDuringTheSession()
+{
+    const TestUser user = awaitTask(m_backend->createUser());
+    const std::unique_ptr<TestClient> session = awaitTask(m_backend->signIn(user));
+    AdminAccessRepository repository(session->client());
+    const AdminAccessSnapshot before = awaitTask(repository.getCurrentAccess());
+    QVERIFY(!before.isAdmin);
+    QVERIFY(!before.isSuperAdmin);
+
+    // No new sign-in: the next read alone must find the row.
+    addAdminRow(user.id, u"super_admin"_s);
+    const AdminAccessSnapshot after = awaitTask(repository.getCurrentAccess());
+    QVERIFY(after.isAdmin);
+    QVERIFY(after.isSuperAdmin);
+}
+
 void AdminAccessRepositoryTest::carriesTheAccountsEmailAndTrimmedName()
 {
     const TestUser user = awaitTask(m_backend->createUser({}, QJsonObject{{u"full_name"_s, u"  سارة المعلمة  "_s}}));
@@ -115,6 +134,17 @@
     const std::unique_ptr<TestClient> anonymous = awaitTask(m_backend->openClient());
     AdminAccessRepository repository(anonymous->client());
 
+    QCOMPARE(awaitTask(repository.getCurrentAccess()), AdminAccessSnapshot());
+}
+
+void AdminAccessRepositoryTest::signingOutEndsTheRights()
+{
+    const TestUser owner = awaitTask(m_backend->createUser(role(u"owner"_s)));
+    const std::unique_ptr<TestClient> session = awaitTask(m_backend->signIn(owner));
+    AdminAccessRepository repository(session->client());
+    QVERIFY(awaitTask(repository.getCurrentAccess()).isSuperAdmin);
+
+    awaitTask(session->client().signOut());
     QCOMPARE(awaitTask(repository.getCurrentAccess()), AdminAccessSnapshot());
 }
 
@@ -137,5 +167,23 @@
     QVERIFY(!awaitTask(repository.getCurrentAccess()).isAdmin);
 }
 
+void AdminAccessRepositoryTest::theNextUserOfAClientGetsOnlyTheirOwnRights()
+{
+    const TestUser admin = awaitTask(m_backend->createUser());
+    addAdminRow(admin.id, u"super_admin"_s);
+    const TestUser teacher = awaitTask(m_backend->createUser());
+    const std::unique_ptr<TestClient> session = awaitTask(m_backend->signIn(admin));
+    AdminAccessRepository repository(session->client());
+    QVERIFY(awaitTask(repository.getCurrentAccess()).isSuperAdmin);
+
+    awaitTask(session->client().signOut());
+    awaitTask(session->client().signInWithPassword(teacher.email, teacher.password));
+    const AdminAccessSnapshot access = awaitTask(repository.getCurrentAccess());
+    QVERIFY(!access.isAdmin);
+    QVERIFY(!access.isSuperAdmin);
+    QCOMPARE(access.userId, teacher.id);
+    QCOMPARE(access.email, teacher.email);
+}
+
 QTEST_GUILESS_MAIN(AdminAccessRepositoryTest)
 #include "admin_access_repository_test.moc"
